Putting an image on a canvas does more alpha conversion than it needs to. `PutChanged` converts the whole changed area as soon as one pixel in it is partly transparent, so a single smooth edge makes a large repaint expensive. `PutPixels` always converts the whole image, even a fully opaque one. We want only the parts of the image near partly transparent pixels to be converted, and the other rows to go to the canvas straight from the image. The canvas must end up with the same pixels. Callers may find the scratch buffer smaller or untouched afterwards.

The canvas takes straight alpha and our images hold premultiplied alpha, but the two agree for pixels that are fully opaque or fully transparent. `PutChanged` already uses this: if `SameInStraightAlpha` holds for the changed rectangle, it passes an `ImageData` over the image's own bytes with a dirty rectangle. The test covers the whole rectangle, though, so one partly transparent pixel sends every row of it through `CopyAsStraightAlpha`. `PutPixels` does not test at all and always converts the full image into `scratch`.

This matters because the form's own drawing is all opaque or transparent, as the comment in `PutChanged` says, while smooth painting leaves soft edges that usually touch a small part of an image. `WebSmoothPainter` uses both functions, and the PNG encoder and the printer go through `PutPixels`. Their images are probably often fully opaque, and for those the conversion produces bytes identical to its input.

I want to make the decision per band of rows and share it between both functions in one helper, `putArea`. It walks the area from the top in bands of 64 rows and asks `SameInStraightAlpha` about each. Neighbouring bands with the same answer are joined into one run, and each run is put with a single `putImageData` call, either directly or through the copy. Full-width bands suit the existing functions, because `CopyAsStraightAlpha` already delivers an area's rows one after another.

Simply giving `PutPixels` the same whole-area test would help opaque images, but it would leave the case of one soft edge in a large area as it is. Going row by row would convert the least, but an image with many scattered edges could then need hundreds of calls into JavaScript. Joining equal bands keeps the simple cases cheap: an area without soft pixels, or one with soft pixels in every band, still takes one call. The price is that a band which ends a run is tested a second time when it starts the next one, which I accept for the simpler loop.

Take a changed area of 800 by 600 pixels starting at the origin, with one half-transparent pixel in row 100. Today the test fails for the whole rectangle, so `scratch` receives 800 × 600 × 4 = 1,920,000 bytes and one call puts them all. With bands, rows 0 to 63 go directly, rows 64 to 127 go through a copy of 800 × 64 × 4 = 204,800 bytes, and rows 128 to 599 go directly as one joined run. That makes three calls, and the canvas holds the same pixels. For a fully opaque image of that size, `PutPixels` converts 1,920,000 bytes today and would convert none, still with one call.

One detail needs care. Converting a run can enlarge `scratch`, which can grow the module's memory and detach any `ImageData` made earlier. The helper therefore builds the view over `image.Bytes()` anew for each direct run and uses it at once, and the existing comment about this moves along with that code. The copied runs build their view after `CopyAsStraightAlpha` has finished, as today.

The last band is cut to the bottom of the area with `std::min`, so an area of fewer than 64 rows is a single band and behaves in `PutChanged` as it does now. The empty cases still return before the helper is reached. What a caller could notice is that `scratch` no longer holds a full converted image after `PutPixels`: it holds the last converted run, or stays untouched if nothing needed converting. The parameter's name suggests that nobody reads it afterwards, but a quick look at the callers should confirm that.

A test should compare the canvas after `PutPixels` and `PutChanged` for an opaque image, an image that is soft everywhere, and one with a single soft pixel. That pixel should sit once in row 63 and once in row 64, so that both sides of a band boundary are covered. A changed area that does not start at the origin is also worth checking, because the direct path uses dirty-rectangle coordinates while the copied path uses a destination offset.

@@ -2,6 +2,7 @@
 
 #include "ui/form/drawing/StraightAlpha.h"
 
+#include <algorithm>
 #include <string>
 
 namespace web {
@@ -12,6 +13,38 @@
 
 std::size_t byteCount(const vcl::PixelImage& image) {
     return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4;
+}
+
+// How many rows are tested together for needing the conversion.
+constexpr int bandRows = 64;
+
+// Puts an area of the image on a canvas of the image's size. The canvas takes straight alpha.
+// Bands of rows where every pixel is opaque or transparent, as all the form's own drawing is, go
+// as they are; the others go through a copy. Neighbouring bands of one kind share a call.
+void putArea(const val& context, const vcl::PixelImage& image, const vcl::PixelRect& area,
+             std::vector<std::uint8_t>& scratch) {
+    const auto bandAt = [&area](int top) {
+        return vcl::PixelRect{area.left, top, area.right, std::min(top + bandRows, area.bottom)};
+    };
+    const int width = area.right - area.left;
+    for (int top = area.top; top < area.bottom;) {
+        vcl::PixelRect run = bandAt(top);
+        const bool same = vcl::SameInStraightAlpha(image, run);
+        while (run.bottom < area.bottom &&
+               vcl::SameInStraightAlpha(image, bandAt(run.bottom)) == same)
+            run.bottom = bandAt(run.bottom).bottom;
+        const int height = run.bottom - run.top;
+        if (same) {
+            // Made afresh each time: growing the memory would detach an older one.
+            const val data = ImageDataOver(image.Bytes(), image.Width(), image.Height());
+            context.call<void>("putImageData", data, 0, 0, run.left, run.top, width, height);
+        } else {
+            vcl::CopyAsStraightAlpha(image, run, scratch);
+            context.call<void>("putImageData", ImageDataOver(scratch.data(), width, height),
+                               run.left, run.top);
+        }
+        top = run.bottom;
+    }
 }
 
 } // namespace
@@ -31,10 +64,8 @@
     const std::size_t size = byteCount(image);
     if (size == 0)
         return;
-    vcl::CopyAsStraightAlpha(image, {0, 0, image.Width(), image.Height()}, scratch);
-    canvas.call<val>("getContext", std::string("2d"))
-        .call<void>("putImageData", ImageDataOver(scratch.data(), image.Width(), image.Height()), 0,
-                    0);
+    putArea(canvas.call<val>("getContext", std::string("2d")), image,
+            {0, 0, image.Width(), image.Height()}, scratch);
 }
 
 void TakePixels(const val& canvas, vcl::PixelImage& image, std::vector<std::uint8_t>& scratch) {
@@ -52,20 +83,7 @@
     const vcl::PixelRect changed = image.TakeChanged();
     if (changed.Empty())
         return;
-    // The canvas takes straight alpha. Where every pixel is opaque or transparent, as all the
-    // form's own drawing is, the bytes go as they are; anything else goes through a copy.
-    if (!vcl::SameInStraightAlpha(image, changed)) {
-        vcl::CopyAsStraightAlpha(image, changed, scratch);
-        context.call<void>("putImageData",
-                           ImageDataOver(scratch.data(), changed.right - changed.left,
-                                         changed.bottom - changed.top),
-                           changed.left, changed.top);
-        return;
-    }
-    // Made afresh each time: growing the memory would detach an older one.
-    const val data = ImageDataOver(image.Bytes(), image.Width(), image.Height());
-    context.call<void>("putImageData", data, 0, 0, changed.left, changed.top,
-                       changed.right - changed.left, changed.bottom - changed.top);
+    putArea(context, image, changed, scratch);
 }
 
 } // namespace web
